Buying a roller speed upgrade while the speed booster is running cuts the booster short. The belt falls back to the ordinary speed of the new level and the ground beside it stops, so paying for more speed makes the line slower. An upgrade that arrives during the booster should raise the boosted belt speed to that of the new level and leave the ground moving, until the booster is ended as usual. The saved level should go up exactly as it does now, and upgrades bought outside the booster should behave as before.

UpgradeRollerSpeed treats IncreaseLevel as if the belt were always in its normal state. It sets speedRoller from info.GetCurrentSpeed(level + 1), sets speedGroundDrag to 0 and stores the clamped level. It never asks whether an ActiveTemp came earlier. ActiveTemp is the case that sets speedRoller from GetBoosterSpeed(level) and speedGroundDrag to 1, so an upgrade that follows it overwrites both values and the booster's effect on the belt is gone.

Concrete values show the cost. Take a speed table with at least five steps, all equal to 1, and a stored level of 3. GetCurrentSpeed adds a tenth of the steps 0 to 3 to 1, which gives 1.4, and ActiveTemp doubles that to 2.8. If IncreaseLevel arrives now, speedRoller becomes 1.5 and speedGroundDrag becomes 0. The player has bought an upgrade and the belt runs at roughly half its previous speed. I want the same event to give 3.0, which is twice the speed of level 4, with speedGroundDrag still at 1.

To do that, the handler has to know that the booster is running. The class has no flag for it, but speedGroundDrag already carries the information: it is documented as 0 normally and 1 while the speed booster runs, and the handler's cases keep to that. Reading it is better than adding a separate flag, because a flag would be a second record of the same fact that every case has to keep in step. I give the test a named helper and the value 1 a named constant, so that the double role of the field is written down. Anyone who changes the booster's ground speed then learns that zero would also mean that no booster is running.

Another approach would be to ignore the speed part of IncreaseLevel during the booster and only store the level. DeactiveTemp would then pick up the new level when the booster ends. That avoids the slowdown, but the purchase would have no effect on the belt for the rest of the booster, and in the example speedRoller would stay at 2.8. Recomputing the boosted speed for the new level makes the upgrade count at once.

The level passed to GetBoosterSpeed needs care at the top of the table. The normal branch passes level + 1 unclamped, which is harmless because GetCurrentSpeed counts every step for levels past the table. I should not assume the same of GetBoosterSpeed, so the boosted branch uses the clamped level that is about to be stored. With 10 entries and a stored level of 10, the raised level is still 10, so the boosted speed stays what ActiveTemp gave for level 10. Today the same event drops the belt to its normal speed. The normal branch keeps level + 1, so its result does not change for any stored level.

Ending the booster needs no change. DeactiveTemp restores the normal speed from the stored level, and IncreaseLevel still writes that level in both branches, so in the example the belt settles at 1.5 afterwards. CheckLevel keeps resetting the belt to its normal state, because it asks for the stored level to be applied afresh rather than for an upgrade on top of the current state. In the unboosted branch I can drop the assignment of 0 to speedGroundDrag, since that branch is entered only when the value is already zero.

The belt texture follows without extra work, because SetBeltMaterialSpeed runs after the switch with speedRoller * -8. In the example it receives about -24 instead of -12. The effect event probably still goes out with IncreaseLevel as its type. It is worth checking that the crusher's handler does not stop the conveyor effect on that type, but that handler is a separate concern from the speeds set here.

Tests should post ActiveTemp and then IncreaseLevel, and expect GetBoosterSpeed of the new level, a speedGroundDrag of 1 and a stored level one higher. A following DeactiveTemp should give GetCurrentSpeed of that stored level and a speedGroundDrag of 0. A second case should start at the table size and expect the boosted speed and the stored level to stay put. A third should post IncreaseLevel without a booster and expect the normal speed with the ground at rest, as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the belt's speed in step with the stored level and applies it every physics step. Awake
  * reads the speed, and UpgradeRollerSpeed replaces it when an upgrade event arrives. FixedUpdate
- * hands both speeds to Drive, so a change takes effect on the next physics step.
+ * hands both speeds to Drive, so a change takes effect on the next physics step. A level gained
+ * while the speed booster runs raises the boosted speed and leaves the booster running.
  */
 #include "game/line/roller.h"
 
@@ -20,6 +21,18 @@
 #include "game/state/playerprefs_manager.h"
 
 namespace game {
+
+namespace {
+
+// Speed of the second surface while the speed booster runs, world units per second. It must not be
+// zero, because BoosterRuns takes a resting surface to mean that no booster is active.
+constexpr float kBoosterGroundDrag = 1.0f;
+
+// The second surface moves during the speed booster and rests outside it, so its speed also tells
+// whether the booster runs.
+bool BoosterRuns(float groundDrag) { return groundDrag != 0.0f; }
+
+}  // namespace
 
 void Roller::Awake() {
   EventDispatcher::Instance()->RegisterListener(EventID::UpgrapeRollerSpeed,
@@ -61,6 +74,9 @@
   const UpgrapeInfo& info = UpgrapeInfo::Instance();
   const int level = PlayerprefsManager::SpeedRollerLevel();
   const int count = static_cast<int>(info.additionalSpeed.size());
+  // The level after one upgrade. It stops at the table size: with 10 entries 9 becomes 10, and 10
+  // stays 10.
+  const int raisedLevel = std::clamp(level + 1, 0, count);
   switch (*type) {
     case BoosterUpdateType::CheckLevel:
     case BoosterUpdateType::DeactiveTemp:
@@ -68,16 +84,21 @@
       speedGroundDrag = 0;
       break;
     case BoosterUpdateType::IncreaseLevel:
-      speedRoller = info.GetCurrentSpeed(level + 1);
-      speedGroundDrag = 0;
-      // The stored level stops at the table size: with 10 entries 9 becomes 10, and 10 stays 10.
-      PlayerprefsManager::SetSpeedRollerLevel(std::clamp(level + 1, 0, count));
+      if (BoosterRuns(speedGroundDrag)) {
+        // The booster goes on at the new level and the second surface keeps moving. The speed is
+        // the one ActiveTemp would give for the level stored below.
+        speedRoller = info.GetBoosterSpeed(raisedLevel);
+      } else {
+        speedRoller = info.GetCurrentSpeed(level + 1);
+      }
+      // Stored in both cases, so DeactiveTemp returns to the normal speed of the new level.
+      PlayerprefsManager::SetSpeedRollerLevel(raisedLevel);
       break;
     case BoosterUpdateType::ActiveTemp:
       // The stored level is not written here, so DeactiveTemp can restore the normal speed from
       // it.
       speedRoller = info.GetBoosterSpeed(level);
-      speedGroundDrag = 1;
+      speedGroundDrag = kBoosterGroundDrag;
       break;
   }
   SetBeltMaterialSpeed(speedRoller * -8.0f);
